In the table bench tool, the `walk`, `open` and `index` commands each spell out the bills table's index path, and `walk` and `open` repeat the same opening steps. The table name, index name and key are literals here, although the `billsTable()` definition used to generate the data already holds them, so the two can drift apart. Take these names from that definition, state the shared steps once, and leave `main` to choose the operation. Commands, printed sums, messages and exit codes must stay as they are, so that timings remain comparable.

The branches of `main` carry more than dispatch. `walk` and `open` both call `openBills(dir, false)` and then `setIndex(dir + "/DUEKEEP.SRT")`, and `index` builds the same path a third time for `createIndex`. The `sum` and `walk` branches also each hold their own accumulator and loop. None of this is wrong today, but a reader has to compare the branches to see that `walk` is exactly `open` followed by a pass over the records.

The more important repetition is with the table definition. `generateData` writes the bills through `billsTable()`, using its `file`, `mainIndex` and `mainKey`. The commands here use the literals `DUEKEEP.DKT`, `DUEKEEP.SRT` and `creditfirm+account` instead. If the definition changed, `gen` would follow it, while `sum` and `walk` would look for the old names, and `index` would build an index on a key the program no longer uses. The benchmark would then either fail or measure the wrong thing.

So I read the three names from `billsTable()`. The alternative is a set of local constants at the top of the file, which would remove the repetition inside the file but leave the second copy of the definition in place. Since the header with `generateData` already depends on `store/tables.h`, using the definition brings in no new dependency. I include that header directly all the same, because this file now names `billsTable()` itself. The comments in that header give the same file name, index name and key as the literals, so the values should be identical, but the definition itself still has to be checked for the exact spelling of the key.

For the opening steps, I keep `openBills` with its `exclusive` argument, because `sum` needs the table without an index and `index` needs it exclusively. On top of it goes `openBillsInOrder`, which opens shared and sets the index. I prefer that to a second boolean on `openBills`: a call with two bare flags is hard to read, and an exclusive open with an existing index set is a combination no command wants. The index path has its own small helper, `billsIndex`, because `index` writes that file without opening it first.

The two sums become `sumInFileOrder` and `sumInIndexOrder`. I considered folding them into one function with an ordering flag, since both add `num("AMOUNT")`, but the way they move through the table is precisely what the two commands compare. One uses `scan`, and the other uses `goTop`, `eof` and `skip(1)`. Hiding that difference behind a flag would make the measured work harder to see, so I keep two short functions and let `printSum` handle the output for both.

With `walk /tmp/d`, the present lines open `/tmp/d/DUEKEEP.DKT` shared, set `/tmp/d/DUEKEEP.SRT` and step through it. With the names in the definition as its header comments give them, the new lines build the same two paths in the same order. If the undeleted bills hold 12.50, 0.75 and 100.00, the accumulator reaches 11325 cents either way, and `printSum` writes `113.25`. `sum /tmp/d` gives the same text without touching the index.

Two details need care. The table must stay open for the whole pass, and it does: the `unique_ptr` returned by the opener is a temporary that lives until the end of the full expression, which includes the `printSum` call. So the table still closes after the sum is printed, as it does now. For `open`, the discarded result closes the table at the end of that statement, so the command still covers both the open and the close. A refused open must also keep its text, so the exception is built from the definition's file name and still reads `DUEKEEP.DKT is busy`.

A check should generate a small directory and confirm that `sum` and `walk` print the same amount, that `open` succeeds silently, and that `walk` still prints that amount after `index` has rewritten the index file. It should also hold the table exclusively from another process and expect the busy message with exit code 1. An unknown command must still end in `usage()` without opening any table, which holds because the final `else` stays where it is.

@@ -15,20 +15,48 @@
 #include <string>
 
 #include "../bench/generated_tables.h"
+#include "store/tables.h"
 
 using namespace dk;
 
 namespace {
 
+// The bills' index file, under the name gen writes it.
+std::string billsIndex(const std::string& dir) {
+    return dir + "/" + billsTable().mainIndex;
+}
+
 std::unique_ptr<Table> openBills(const std::string& dir, bool exclusive) {
+    const std::string file = billsTable().file;
     bool busy = false;
-    auto t = Table::open(dir + "/DUEKEEP.DKT", exclusive, busy);
-    if (!t) throw std::runtime_error("DUEKEEP.DKT is busy");
+    auto t = Table::open(dir + "/" + file, exclusive, busy);
+    if (!t) throw std::runtime_error(file + " is busy");
+    return t;
+}
+
+// The bills opened shared, with their index as the controlling order.
+std::unique_ptr<Table> openBillsInOrder(const std::string& dir) {
+    auto t = openBills(dir, false);
+    t->setIndex(billsIndex(dir));
     return t;
 }
 
 void printSum(Money cents) {
     std::printf("%s%lld.%02lld\n", cents < 0 ? "-" : "", std::llabs(cents) / 100, std::llabs(cents) % 100);
+}
+
+// Sum of AMOUNT in file order, as one whole-table pass.
+Money sumInFileOrder(Table& bills) {
+    Money sum = 0;
+    bills.scan([&](const Table& r) { sum += r.num("AMOUNT"); });
+    return sum;
+}
+
+// The same sum, stepping record by record in the controlling order.
+Money sumInIndexOrder(Table& bills) {
+    Money sum = 0;
+    for (bills.goTop(); !bills.eof(); bills.skip(1)) sum += bills.num("AMOUNT");
+    return sum;
 }
 
 int usage() {
@@ -46,22 +74,14 @@
             std::filesystem::create_directories(dir);
             dkbench::generateData(dir, std::uint32_t(std::strtoul(argv[3], nullptr, 10)));
         } else if (cmd == "sum") {
-            auto t = openBills(dir, false);
-            Money sum = 0;
-            t->scan([&](const Table& r) { sum += r.num("AMOUNT"); });
-            printSum(sum);
+            printSum(sumInFileOrder(*openBills(dir, false)));
         } else if (cmd == "walk") {
-            auto t = openBills(dir, false);
-            t->setIndex(dir + "/DUEKEEP.SRT");
-            Money sum = 0;
-            for (t->goTop(); !t->eof(); t->skip(1)) sum += t->num("AMOUNT");
-            printSum(sum);
+            printSum(sumInIndexOrder(*openBillsInOrder(dir)));
         } else if (cmd == "open") {
-            auto t = openBills(dir, false);
-            t->setIndex(dir + "/DUEKEEP.SRT");
+            openBillsInOrder(dir);
         } else if (cmd == "index") {
             auto t = openBills(dir, true);
-            t->createIndex(dir + "/DUEKEEP.SRT", "creditfirm+account");
+            t->createIndex(billsIndex(dir), billsTable().mainKey);
         } else {
             return usage();
         }
